The comment at the top of this fuzz target promises that the rows a search takes are the same as those of a run that keeps nothing, of each chunk read by itself, and of a run with a trace. For searches, only the first of these is checked. A search that loses or gains rows when a trace is on, or when its log has several chunks, can pass unnoticed. Hold searches to the same three comparisons as the plain dump, with the same texts searched for as today, and keep every existing check.

The target reads one log in several ways and aborts when the rows differ. For the plain dump it makes three comparisons: `kept` against `alone`, the rows of each chunk read by itself; against a run with `keeps` false; and against a run with `traced` true. For searches there is only `SearchesAlike`, which compares a run that keeps with one that does not. Both of its calls pass false for `traced`, and it never sees a single chunk.

The header comment claims more than that. It lists the three equalities and then says "So are the rows that a search takes". It also gives the reason why searches deserve care: a search looks at the bytes of records whose plans are kept, and at the texts of all others. There are therefore two ways to decide whether a record matches, and the plain dump probably exercises neither, because it has nothing to look for.

The missing comparisons can find things that the present one cannot. If something carried over from an earlier chunk misleads a search even when `keeps` is false, both runs in `SearchesAlike` make the same mistake and agree. Reading each chunk by itself has no earlier chunk to be misled by. A trace may likewise send a record through a different path in the decoder, and nothing checks today that a search still takes the same records there.

I could add two more comparisons inside `SearchesAlike`, but the chunk comparison needs the list of chunks and `is_chunks`, which exist only in the entry point. The target would then have two copies of the same three equalities, which could come to differ. I prefer one function, `RowsAlike`, that takes the searched text and makes all three comparisons. The plain dump becomes the case where that text is empty, which is already what the default argument of `RowsOf` stands for.

For this to work, the loop in the entry point has to collect the chunks instead of their rows, since the rows now depend on the text. It pushes each chunk that has a signature into a vector of `Bytes`. These are views into the fuzzer's input, so collecting them copies no log data, and the input outlives them. `RowsOfEach` then reads every chunk for a given text, gathers the rows and sorts them, as the entry point does now for `alone`. The default for `searched` can go, because every caller then says what it searches for.

The treatment of `is_chunks` must stay exactly as it is. With `complete` set, a chunk without a signature, or a tail that is no whole chunk, may hold records that no chunk read by itself accounts for, so the comparison with single chunks is not valid there. That is a fact about the log and not about the text, so one value serves all texts. I still read the chunks by themselves when `is_chunks` is false, as the present code does, because those reads can reveal a crash even when their rows are not compared.

Take a log with two signed chunks and `complete` false, and suppose that a search for "ow" should take rows A and B, but that a fault makes it lose B whenever a trace is on. Under the present lines the two runs of `SearchesAlike` both give A and B, and the plain dump with a trace is unaffected, so the target returns 0. Under the new lines `kept` is A and B, the traced run gives A, `RowsAlike` returns false and the target aborts.

Now suppose instead that a leftover from the first chunk makes the search lose B in the second, with or without `keeps`. The present lines compare A with A and pass. The new lines compare A with the rows of the two single chunks, which are A and B, and abort. If `complete` is set and the second chunk has no signature, `is_chunks` is false and only the other two comparisons count, just as for the plain dump.

The cost is more decoding for each input. Today a log is read whole nine times and each signed chunk once; with four texts and three whole reads for each, that becomes twelve whole reads and four reads of each chunk. For a log of a single chunk this is sixteen reads instead of ten. That lowers the fuzzer's throughput, but I think it is worth it, since the comparisons cover what the target says it proves. The plain dump comes first in the list, so a fault that it shows still stops the run before any search.

The expectations are no new claims about the program: they are the equalities that the header comment already states, applied to the texts that are already searched for. The texts stay `SearchedIn(log)`, "o" and "ow". The entry point keeps its signature, returns 0 on success and still aborts on a mismatch, so the replay program that calls it needs no change. I also reword the header comment, so that it says plainly that each of the three equalities holds for a search.

@@ -1,7 +1,8 @@
 // What is kept from record to record and from chunk to chunk makes a log faster to read and changes
 // none of its values, at its bounds too: the rows are those of a run that keeps nothing, those of
-// each chunk read by itself, and those of a run with a trace. So are the rows that a search takes,
-// which looks at the bytes of records whose plans are kept, and at the texts of all others.
+// each chunk read by itself, and those of a run with a trace. Each of the three holds for the rows
+// that a search takes as well: it looks at the bytes of records whose plans are kept, and at the
+// texts of all others.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -16,9 +17,10 @@
 
 using namespace tarnlex;
 
-// The log's rows in a form that gives each row a line of its own, in any order.
+// The log's rows in a form that gives each row a line of its own, sorted: those that a search for
+// `searched` takes, or all of them where that is empty.
 std::vector<std::string> RowsOf(Bytes log, bool complete, bool keeps, bool traced,
-                                const std::string& searched = "") {
+                                const std::string& searched) {
   std::string text;
   TextSink out = MakeStringSink(text);
   TextSink trace = MakeSink([](std::string_view) { return true; });
@@ -49,13 +51,27 @@
   return text.empty() ? "o" : text;
 }
 
-bool SearchesAlike(Bytes log, bool complete) {
-  for (const std::string& text : {SearchedIn(log), std::string("o"), std::string("ow")}) {
-    if (RowsOf(log, complete, true, false, text) != RowsOf(log, complete, false, false, text)) {
-      return false;
-    }
+// The same rows of each chunk read by itself, sorted together.
+std::vector<std::string> RowsOfEach(const std::vector<Bytes>& chunks, bool complete,
+                                    const std::string& searched) {
+  std::vector<std::string> all;
+  for (const Bytes chunk : chunks) {
+    const std::vector<std::string> rows = RowsOf(chunk, complete, true, false, searched);
+    all.insert(all.end(), rows.begin(), rows.end());
   }
-  return true;
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Whether the log gives the same rows in every way of reading it. Its chunks are read by themselves
+// in any case, but tell what the rows have to be only if the log `is_chunks` and nothing else.
+bool RowsAlike(Bytes log, const std::vector<Bytes>& chunks, bool is_chunks, bool complete,
+               const std::string& searched) {
+  const std::vector<std::string> alone = RowsOfEach(chunks, complete, searched);
+  const std::vector<std::string> kept = RowsOf(log, complete, true, false, searched);
+  return (!is_chunks || kept == alone) &&
+         kept == RowsOf(log, complete, false, false, searched) &&
+         kept == RowsOf(log, complete, true, true, searched);
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     return 0;
   }
   const bool complete = AsksForComplete(log);
-  std::vector<std::string> alone;
+  std::vector<Bytes> chunks;  // that are logs by themselves
   bool is_chunks = !complete || (log.size() - std::min(begin, log.size())) % kChunkSize == 0;
   for (; Fits(log, begin, kChunkSize); begin += kChunkSize) {
     const Bytes chunk = log.subspan(begin, kChunkSize);
@@ -77,14 +93,12 @@
       is_chunks &= !complete;  // it may have records all the same, but is no log by itself
       continue;
     }
-    const std::vector<std::string> rows = RowsOf(chunk, complete, true, false);
-    alone.insert(alone.end(), rows.begin(), rows.end());
+    chunks.push_back(chunk);
   }
-  std::sort(alone.begin(), alone.end());
-  const std::vector<std::string> kept = RowsOf(log, complete, true, false);
-  if ((is_chunks && kept != alone) || kept != RowsOf(log, complete, false, false) ||
-      kept != RowsOf(log, complete, true, true) || !SearchesAlike(log, complete)) {
-    std::abort();
+  // The plain dump, which searches for nothing, then the searches.
+  for (const std::string& text :
+       {std::string(), SearchedIn(log), std::string("o"), std::string("ow")}) {
+    if (!RowsAlike(log, chunks, is_chunks, complete, text)) std::abort();
   }
   return 0;
 }
